The level-choice scenarios say which window state the clicks must lead to, but not which level must end up selected. The expected state is the same for all three levels, so a scenario's expectation cannot tell simple from hard, and no scenario ends on medium. The check that any level sets all three question numbers clicks the medium option alone.

Each scenario should state the level selected at the end, or that none is, and have it checked in the real window. Please also cover ending on medium, choosing hard directly, and clicking a level before "Ok". The question-number check should run for every level.

A `Case` today holds a name, a list of clicks and an expected `WindowState`. The final check compares `stateName(model.state)` with the name of that expected state. `WindowState::LevelChosen` does not say which level is chosen, so the expectation is identical for "ok then simple", "medium then hard" and "there and back". The names of those scenarios suggest a particular outcome, and the table never writes it down.

Two clicks sequences show the problem. For `Command3, Option1, Option2, Option1` the present expectation is `LevelChosen`, and it would also be `LevelChosen` if the last click were `Option3`. With the selected level as part of the scenario, the first sequence expects `Level::Simple`. The window must then report `Option1` as selected and both `Option2` and `Option3` as not selected. A scenario that ended on the wrong level would fail on at least two of those three options.

The step-by-step comparison with `QuizModel` probably notices most wrong selections already, since the model has a `selectedLevel` member and `mismatches` reports the ways in which the window differs from the model. That comparison only shows that two implementations agree, though. If the model and the window shared the same mistake about which level a click selects, nothing in the table would contradict them. A literal expected level is an independent statement, and it also lets a reader see what "there and back" is meant to prove.

I could compare the expected level with `model.selectedLevel`, in the same way as the state is compared with `model.state`. I prefer to ask the window, because `services().isSelected` answers directly for an option button and the model then plays no part in the check. The interface also says that disabled options still report their selection, so the same question is valid in the Welcome state, where the level options cannot be used yet.

The check has to look at all three level options and not just the expected one. Looking only at the expected option would miss a stale second selection, and it would have nothing to look at when no level is expected. With `std::optional<Level>` as the expectation, the comparison `GetParam().selected == level` is true for the expected level only, and it is false for each level when the optional is empty. One loop over `quiz::allLevels` therefore covers both kinds of scenario, and the control name in the message tells which option is wrong.

I write `std::nullopt` out in the scenarios that end without a choice. The field could be left off the end of the initializer, but then a forgotten expectation would look the same as a deliberate "none", and some warning settings complain about missing initializers. The Welcome and ChoosingLevel scenarios in the table all end without a selected level, so the explicit value reads naturally there.

The present table also has a gap in its end points: its scenarios end on simple or hard, and medium appears only as a step on the way. I want one scenario that picks medium straight after "Ok" and one that reaches it from hard, because the second moves down the levels by one step. Choosing hard directly deserves its own scenario too, since today it is reached from medium or clicked twice. The remaining new scenario clicks `Option3` before `Command3`. The click on the unusable option must leave no trace, so the run ends in `ChoosingLevel` with no level selected.

The question-number test has a related weakness. Its comment says that any level sets all three numbers, but the click is always on `Option2`. Just before that click the three numbers are empty, and afterwards each must be 0. If the simple option set only `QuestionNo1`, this test would still pass. With `Level::Simple` as the parameter, the click goes to `Option1` and the same three checks require 0 in `QuestionNo1`, `QuestionNo2` and `QuestionNo3`.

A loop over the levels inside the existing test would not be enough. After the first level click all three numbers are already 0, so the later clicks would prove nothing. Each level needs a fresh window in which "Ok" has been pressed and no level chosen yet. A value-parameterized fixture gives exactly that, and the existing checks stay in the body as they are. The cost is that this test leaves the `TestRun` suite and runs under a new suite name with one instance per level, so a test filter that spells out the old full name would have to be adapted. The focus test stays in `TestRun`, as it does not depend on a level.

`quiz::levelOption` already maps a level to its option control, so neither the scenarios nor the parameterized test need a mapping of their own. For the instance names I use the control name, such as `Option2`, which contains only letters and digits and is therefore a valid test name without any replacement. The program itself needs no change. What the tests should pin down is that exactly the expected level option is selected at the end of a scenario, that none is selected where no level was validly chosen, and that the first choice of any level sets all three question numbers to 0.

@@ -7,17 +7,21 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using quiz::Control;
+using quiz::Level;
 using namespace quiztest;
 
 namespace {
 
-// One scenario: a name that also becomes the test's name, the clicks made in order, and the state
-// the model must end in.
+// One scenario: a name that also becomes the test's name, the clicks made in order, the state the
+// model must end in, and the level whose option the window must then show selected, if any.
 struct Case {
     const char* name;
     std::vector<Control> clicks;
     WindowState expected;
+    std::optional<Level> selected;
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows the case's name rather than its raw
@@ -42,22 +46,39 @@
     // Comparing state names makes a failure print readable states; the expected state is checked
     // against the model, which the mismatch checks have already tied to the window.
     EXPECT_STREQ(stateName(model.state), stateName(GetParam().expected));
+    // The state is the same whichever level is chosen, so the level is read from the window's own
+    // option buttons; all three are read, so that a second selection left behind shows as well.
+    for (Level level : quiz::allLevels) {
+        const Control option = quiz::levelOption(level);
+        EXPECT_EQ(driver.window().services().isSelected(option), GetParam().selected == level)
+            << "selection of " << quiz::controlName(option);
+    }
 }
 
 using C = Control;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosingALevel,
     testing::Values(
-        Case{"start", {}, WindowState::Welcome},
-        Case{"ok", {C::Command3}, WindowState::ChoosingLevel},
-        Case{"ok then simple", {C::Command3, C::Option1}, WindowState::LevelChosen},
-        Case{"medium then hard", {C::Command3, C::Option2, C::Option3}, WindowState::LevelChosen},
-        Case{"hard twice", {C::Command3, C::Option3, C::Option3}, WindowState::LevelChosen},
-        Case{"there and back", {C::Command3, C::Option1, C::Option2, C::Option1}, WindowState::LevelChosen},
+        Case{"start", {}, WindowState::Welcome, std::nullopt},
+        Case{"ok", {C::Command3}, WindowState::ChoosingLevel, std::nullopt},
+        Case{"ok then simple", {C::Command3, C::Option1}, WindowState::LevelChosen, Level::Simple},
+        Case{"ok then medium", {C::Command3, C::Option2}, WindowState::LevelChosen, Level::Medium},
+        Case{"ok then hard", {C::Command3, C::Option3}, WindowState::LevelChosen, Level::Hard},
+        Case{"medium then hard",
+             {C::Command3, C::Option2, C::Option3}, WindowState::LevelChosen, Level::Hard},
+        Case{"hard then medium",
+             {C::Command3, C::Option3, C::Option2}, WindowState::LevelChosen, Level::Medium},
+        Case{"hard twice", {C::Command3, C::Option3, C::Option3}, WindowState::LevelChosen, Level::Hard},
+        Case{"there and back",
+             {C::Command3, C::Option1, C::Option2, C::Option1}, WindowState::LevelChosen, Level::Simple},
+        Case{"level before ok is not kept",
+             {C::Option3, C::Command3}, WindowState::ChoosingLevel, std::nullopt},
         Case{"only ok works at start",
-             {C::Option1, C::Option4, C::Command2, C::Command1, C::Label6, C::Image1}, WindowState::Welcome},
+             {C::Option1, C::Option4, C::Command2, C::Command1, C::Label6, C::Image1},
+             WindowState::Welcome, std::nullopt},
         Case{"greyed start button and answers do nothing",
-             {C::Command3, C::Command2, C::Command1, C::Option5, C::Command3}, WindowState::ChoosingLevel}),
+             {C::Command3, C::Command2, C::Command1, C::Option5, C::Command3},
+             WindowState::ChoosingLevel, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may not hold spaces, so "hard twice" becomes hard_twice.
         std::string name = info.param.name;
@@ -65,7 +86,11 @@
         return name;
     });
 
-TEST(TestRun, OkMakesScoresNumbersAndLeavesQuestionNumbersEmpty)
+// Each level gets a window of its own: only the first choice after "Ok" finds the question numbers
+// empty, so a second level clicked in the same window would prove nothing.
+class VariablesPerLevel : public testing::TestWithParam<Level> {};
+
+TEST_P(VariablesPerLevel, OkMakesScoresNumbersAndLeavesQuestionNumbersEmpty)
 {
     WindowDriver driver;
     // The checks after each click read through this same reference and expect it to show the
@@ -80,11 +105,17 @@
     EXPECT_EQ(vars.Score2, 0);
     EXPECT_FALSE(vars.QuestionNo1.has_value() || vars.QuestionNo2.has_value() || vars.QuestionNo3.has_value());
 
-    driver.click(Control::Option2);  // any level sets all three numbers
+    driver.click(quiz::levelOption(GetParam()));  // any level sets all three numbers
     EXPECT_EQ(vars.QuestionNo1, 0);
     EXPECT_EQ(vars.QuestionNo2, 0);
     EXPECT_EQ(vars.QuestionNo3, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, VariablesPerLevel, testing::ValuesIn(quiz::allLevels),
+    [](const testing::TestParamInfo<Level>& info) {
+        return std::string(quiz::controlName(quiz::levelOption(info.param)));
+    });
 
 TEST(TestRun, OkHoldsTheFocusWhenTheWindowFirstShows)
 {
